The packed eye plane tests state several of their own facts more than once. The rule for where a sample of one eye lies in the whole frame is written separately for luma and for chroma. The synthetic frame builder repeats its U line for both layouts, and the filler byte that reveals stray writes is a bare literal in each fill and each check. Copies like these can drift apart and make a test wrong or blind. State each of these facts once, and keep the existing cases, checks and expected values as they are.

These tests work by computing what each packed byte should be from the place of its sample in the frame, so the expectations are only as good as that arithmetic. At present the arithmetic exists twice. The luma loop derives fx and fy from the columns flag and the luma width and height, and the chroma loop has the same two conditional expressions with the chroma width and height. The comment saying which half is eye 0 and which is eye 1 stands above both loops, away from the expressions that encode it.

The risk is an ordinary one for tests. If someone corrects or extends the mapping in one loop and misses the other, luma and chroma are checked against different ideas of where an eye lies. Each of those lines also packs two conditionals into one declaration, and the only difference that matters between the luma line and the chroma line is which sizes they use. That is easy to misread in review.

I want one small function that takes the split, the eye, the sample's coordinates and the size of one eye's plane, and returns the position in the whole frame's plane. The comment about the halves belongs with it. A lambda inside the test would also remove the repetition, but the loops are already deeply nested, and the mapping reads better next to lumaAt, uAt and vAt, which take the coordinates it produces. I pass width and height as plain integers and not as a PackedEyeSizes, because that struct holds both the luma and the chroma size and the function would then need to be told which pair to use.

The 16 x 6 side-by-side case shows that the results hold. For eye 1 at luma (2, 1), with an eye 8 samples wide, the present line gives fx = 2 + 1 * 8 = 10 and fy = 1, so the expected byte is lumaAt(10, 1), which is 70 + 31 = 101. The new function takes the Columns branch and returns (10, 1), so the expected byte is 101 again. For chroma, eye 1 at (1, 2) with an eye 4 samples wide gives column 5, row 2 both ways, hence U = 161 and V = 141. For any split other than Columns, the present code offsets the row by the eye's height, and the function's second return does the same.

The frame builder has a smaller repetition of the same sort. Both branches of the layout test push U into plane 1, and they differ only in whether V goes to plane 1 or plane 2. Choosing the plane index for V says exactly that. At chroma (3, 2), where U is 139 and V is 151, an NV12 frame still gets 139 then 151 in plane 1, and an I420 frame still gets 139 in plane 1 and 151 in plane 2. The order matters for NV12, so the U push has to stay first.

The third repeated fact is the filler byte 0xEE. It appears eight times: four as a fill value and four as the value a check looks for. Nothing ties a fill to its check, and the literal does not say what it stands for. A named uint8_t constant does both. The comparisons on luma.back() and chroma.back() then compare two uint8_t values instead of a uint8_t and an int, which gives the same answer for 0xEE. std::count likewise finds the same elements.

I leave the two sample loops themselves separate. Luma has two bytes per position and chroma four, with U and V checked individually, so a shared loop would need parameters for stride, offset and formula and would be harder to follow than the two loops are. The 256 in the refusal test also stays, since it sits right beside the buffers it describes.

No new test is needed, because the packing code does not change and these assertions already pin its output byte by byte. What has to hold is that they remain as strict as before: the same positions visited, the same bytes expected, the byte past each buffer still checked, and the refusal test still counting 256 untouched bytes in each buffer. The only thing a reader of a failing run would notice is that gtest prints the new expressions in place of fx, fy and 0xEE.

@@ -26,6 +26,22 @@
 // and V is 200 - 15 - 34 = 151. Sums past 255 wrap, as luma does at (15, 5): 260 becomes 4.
 uint8_t vAt(int x, int y) { return static_cast<uint8_t>(200 - x * 5 - y * 17); }
 
+// Fills the output buffers before packing, so that a byte which was not written can be told.
+constexpr uint8_t kUnwritten = 0xEE;
+
+struct Position {
+    int x, y;
+};
+
+// Where sample (x, y) of one eye's plane lies in the same plane of the whole frame. Eye 0 is the
+// left or top half of the frame, and eye 1 the right or bottom half. eyeWidth and eyeHeight are
+// the size of one eye's plane, in luma or chroma samples as the plane has them.
+Position positionInFrame(EyeSplit split, int eye, int x, int y, int eyeWidth, int eyeHeight)
+{
+    if (split == EyeSplit::Columns) return {x + eye * eyeWidth, y};
+    return {x, y + eye * eyeHeight};
+}
+
 // Builds planes without row padding, so a plane's length is exactly its width times its height in
 // samples. The short-plane cases rely on this when they remove a single byte.
 VideoFrame positionFrame(int layout, int w, int h)
@@ -44,13 +60,8 @@
         for (int x = 0; x < cw; ++x) {
             // NV12 interleaves U and V in plane 1 and leaves plane 2 empty. I420 gives each its
             // own plane.
-            if (layout == Nv12) {
-                f.planes[1].push_back(uAt(x, y));
-                f.planes[1].push_back(vAt(x, y));
-            } else {
-                f.planes[1].push_back(uAt(x, y));
-                f.planes[2].push_back(vAt(x, y));
-            }
+            f.planes[1].push_back(uAt(x, y));
+            f.planes[layout == Nv12 ? 1 : 2].push_back(vAt(x, y));
         }
     }
     return f;
@@ -123,32 +134,30 @@
         EXPECT_EQ(s.chromaWidth, c.sizes.chromaWidth);
         EXPECT_EQ(s.chromaHeight, c.sizes.chromaHeight);
         // One byte past each plane shows a write beyond it.
-        std::vector<uint8_t> luma(s.lumaBytes() + 1, 0xEE), chroma(s.chromaBytes() + 1, 0xEE);
+        std::vector<uint8_t> luma(s.lumaBytes() + 1, kUnwritten), chroma(s.chromaBytes() + 1, kUnwritten);
         ASSERT_TRUE(packEyePlanes(f, c.split, luma.data(), chroma.data()));
-        EXPECT_EQ(luma.back(), 0xEE);
-        EXPECT_EQ(chroma.back(), 0xEE);
-        const bool columns = c.split == EyeSplit::Columns;
-        // Eye 0 is the left or top half of the frame, and eye 1 the right or bottom half.
+        EXPECT_EQ(luma.back(), kUnwritten);
+        EXPECT_EQ(chroma.back(), kUnwritten);
         for (int eye = 0; eye < 2; ++eye) {
             for (int y = 0; y < s.lumaHeight; ++y) {
                 for (int x = 0; x < s.lumaWidth; ++x) {
-                    const int fx = columns ? x + eye * s.lumaWidth : x, fy = columns ? y : y + eye * s.lumaHeight;
+                    const Position from = positionInFrame(c.split, eye, x, y, s.lumaWidth, s.lumaHeight);
                     // Each luma position holds two bytes, one for each eye. In the 16 x 6
                     // side-by-side case, eye 1 at (2, 1) is byte (8 + 2) * 2 + 1 = 21 and comes
                     // from frame column 10, row 1.
-                    ASSERT_EQ(luma[(static_cast<size_t>(y) * s.lumaWidth + x) * 2 + eye], lumaAt(fx, fy))
+                    ASSERT_EQ(luma[(static_cast<size_t>(y) * s.lumaWidth + x) * 2 + eye], lumaAt(from.x, from.y))
                         << "luma of eye " << eye << " at " << x << ", " << y;
                 }
             }
             for (int y = 0; y < s.chromaHeight; ++y) {
                 for (int x = 0; x < s.chromaWidth; ++x) {
-                    const int fx = columns ? x + eye * s.chromaWidth : x, fy = columns ? y : y + eye * s.chromaHeight;
+                    const Position from = positionInFrame(c.split, eye, x, y, s.chromaWidth, s.chromaHeight);
                     // Each chroma position holds four bytes: U and V of eye 0, then U and V of eye
                     // 1. In the same case, eye 1 at (1, 2) starts at byte (2 * 4 + 1) * 4 + 2 = 38
                     // and comes from chroma column 5, row 2.
                     const size_t at = (static_cast<size_t>(y) * s.chromaWidth + x) * 4 + 2 * eye;
-                    ASSERT_EQ(chroma[at], uAt(fx, fy)) << "U of eye " << eye << " at " << x << ", " << y;
-                    ASSERT_EQ(chroma[at + 1], vAt(fx, fy)) << "V of eye " << eye << " at " << x << ", " << y;
+                    ASSERT_EQ(chroma[at], uAt(from.x, from.y)) << "U of eye " << eye << " at " << x << ", " << y;
+                    ASSERT_EQ(chroma[at + 1], vAt(from.x, from.y)) << "V of eye " << eye << " at " << x << ", " << y;
                 }
             }
         }
@@ -181,14 +190,14 @@
         {"halves that cut a chroma sample", &unsplittable, EyeSplit::Columns},
         {"no split", &unsplittable, EyeSplit::None},
     };
-    std::vector<uint8_t> luma(256, 0xEE), chroma(256, 0xEE);
+    std::vector<uint8_t> luma(256, kUnwritten), chroma(256, kUnwritten);
     for (const Case& c : cases) {
         EXPECT_FALSE(packEyePlanes(*c.frame, c.split, luma.data(), chroma.data())) << c.name;
     }
     // Checked once after all the cases. A refusal has to come before the first write: with the
     // short V plane, even the intact luma must not have been packed.
-    EXPECT_EQ(std::count(luma.begin(), luma.end(), 0xEE), 256) << "nothing written";
-    EXPECT_EQ(std::count(chroma.begin(), chroma.end(), 0xEE), 256) << "nothing written";
+    EXPECT_EQ(std::count(luma.begin(), luma.end(), kUnwritten), 256) << "nothing written";
+    EXPECT_EQ(std::count(chroma.begin(), chroma.end(), kUnwritten), 256) << "nothing written";
 }
 
 }  // namespace
